Category rows are identified by their title text alone. If a title equals an option key (ignoring case) or is empty, the category is taken for an option row. If two categories share a title, both resolve to the first one, so the second opens with the first one's options and its own never appear. Some titles come from the caller's data, so such clashes can happen. Each category row should stand for its own definition whatever its title is. Rows of options should resolve as they do today, including options that repeat a key.

Today a row is just a string in Rows: the title of a category or the key of an option. Nothing records which definition produced it, so IsOptionRow and DefinitionOfRow work that out again on every call by searching Keys and then Captions. The comments there state the price. A category title must differ from every key, even when case is ignored, and two categories must not share a title.

Those are conditions on the caller's data, and nothing enforces them. The database import form passes a variable caption with an empty key to AddItem, so at least one caller does not use fixed titles. A clash raises no error and shows up only as a wrong row. I would rather remove the conditions than check them, because a repeated title is a reasonable thing to display.

Take a category titled "Width" at definition 0 and an option with key "width" at definition 1. RefreshItems appends "Width" to Rows. IsOptionRow(0) then looks that string up in Keys, matches definition 1 and returns true, and DefinitionOfRow(0) returns 1. The category is now treated as the option, so it probably never opens during the refresh. With the definition recorded, DefinitionOfRow(0) returns 0, Keys[0] is empty, and IsOptionRow(0) is false.

Now take two categories titled "Font", at definitions 0 and 2, with options "a" at 1 and "b" at 3. Both titles go into Rows, but the caption loop in DefinitionOfRow stops at the first match, so both rows give 0. ExpandRow asks VisibleOptionsOf(0) for either of them and inserts "a" both times, while "b" is never shown. With recorded indexes the rows hold 0 and 2, and the second one opens with "b".

An empty title fails in the same way. The search for an empty string in Keys matches the first category's empty key, so IsOptionRow answers true for a row that is no option at all. Testing whether the key of the recorded definition is empty gives the right answer here as well, with no special case for blank captions.

The information is available exactly when a row is created. RefreshItems has the definition index i in its loop, and ExpandRow has the indexes in options. So I keep a list of definition indexes parallel to Rows and fill it at those two points. DefinitionOfRow becomes a read from that list with -1 as the default for a row outside it, and IsOptionRow only has to look at one key.

The list belongs in TCRVInspectorModel. The model already wraps each change of Rows in Reset, Insert or Remove, and it is private to this source, so the public interface of the inspector stays as it is. I considered making the strings in Rows unique, for instance by adding a prefix to titles, but Rows is public and the tests probably locate rows by their key or title. Changing its contents would break such code, whereas a parallel list leaves every string alone.

Repeated option keys need care. Today a second option with a key already in use resolves to the first definition with that key, because IndexOfText returns the first match. GetValue takes a key and probably finds the same first definition. If the second row stored into its own slot, a value the user enters there would not reach whoever reads it by key. I therefore resolve the key through IndexOfText when ExpandRow inserts the row and record that result. For keys that occur once this is simply options[i].

Both lists have to change together, inside the same callback, so that a view that asks after the end call finds them in agreement. In CollapseRow the removed range runs from Row + 1 to last inclusive, which is last - Row entries. With a category at row 0 and options at rows 1 to 3, that is 3 entries from index 1, the same ones that the erase on Rows takes out.

Clear has to empty the index list in the same reset as the definitions, otherwise a stale index would point into an empty Keys. Calling AddItem after a refresh does no harm, since it should only append definitions and existing indexes stay valid. Code that removed entries from Keys directly would make the indexes stale, and I still have to check that no caller does that; Clear and RefreshItems are the intended ways. The comments about unique titles become false and have to go, as does the remark in Clear that the strings of Rows are looked up.

A side effect is that DefinitionOfRow no longer searches Keys and Captions. The row methods probably call it many times per painted cell, so this saves some work, but it is not the reason for the change. The key search now runs once per option row, at insertion.

A test should build the "Width" and "width" pair, refresh, and expect row 0 to be read-only and expanded with the option at row 1. A second test should use two categories with one title and check that DefinitionOfRow gives 0, 1, 2 and 3 for the four rows, then collapse and reopen the second category and expect "b" again. An empty title deserves a short case of its own. A repeated key should be pinned too: setting the value on its second row must be what GetValue returns for that key.

@@ -1,7 +1,8 @@
 /*
  * Shows a flat list of option definitions as a two-column tree view in which category rows open
- * and close. RefreshItems turns the parallel definition lists into Rows, a list of strings that
- * the row methods, and through them the model and the delegate, work from. An edit runs from the
+ * and close. RefreshItems turns the parallel definition lists into Rows, the shown strings, and
+ * the model keeps the definition index of each row beside them. The row methods, and through them
+ * the model and the delegate, work from these two lists. An edit runs from the
  * in-place editor through the delegate to the model's setData, then to SetRowValue, which checks
  * the text, and StoreValue, which writes it and fires OnValueChanged. Arrows, dialogs and check
  * boxes join that path at SetRowValue. RefreshItems has to follow the AddItem calls, since AddItem
@@ -186,6 +187,11 @@
     // how the result of an arrow or a dialog reaches the text field.
     void RowChanged(int Row) { emit dataChanged(index(Row, 0), index(Row, 1)); }
 
+    // The definition index of each row, parallel to the inspector's Rows. Titles may repeat or
+    // equal a key, so the string in Rows does not tell which definition a row stands for. A Change
+    // that alters Rows has to alter this list in the same way.
+    QList<int> RowDefinitions;
+
 private:
     TCRVSettingsListInspector* m_Inspector;
 };
@@ -521,8 +527,8 @@
 
 void TCRVSettingsListInspector::Clear()
 {
-    // Rows goes in the same reset as the definitions, because its strings are looked up in Keys
-    // and Captions and would no longer resolve.
+    // The rows go in the same reset as the definitions, because each row refers to its definition
+    // by index and the index would point past the end of the emptied lists.
     m_Model->Reset([this] {
         Captions.clear();
         Keys.clear();
@@ -532,6 +538,7 @@
         PickItems.clear();
         DialogKinds.Clear();
         Rows.clear();
+        m_Model->RowDefinitions.clear();
     });
 }
 
@@ -566,11 +573,14 @@
     m_Refreshing = true;
     m_Model->Reset([this] {
         Rows.clear();
+        m_Model->RowDefinitions.clear();
         // A category without visible options gets no row. Those that do start out collapsed, as no
         // option row follows them yet.
         for (int i = 0; i < Keys.size(); ++i)
-            if (Keys[i].isEmpty() && !VisibleOptionsOf(i).isEmpty())
+            if (Keys[i].isEmpty() && !VisibleOptionsOf(i).isEmpty()) {
                 Rows.append(Captions[i]);
+                m_Model->RowDefinitions.append(i);
+            }
     });
     // Going from the bottom up keeps the pending row numbers valid: with categories at 0 and 1,
     // opening 1 inserts from row 2 on and leaves 0 in place.
@@ -589,26 +599,19 @@
     return definition < 0 || Key.isEmpty() ? QString() : Values[definition];
 }
 
-// The kind of a row is not stored but found by looking its string up in Keys. A category title
-// must therefore differ from every key, even when case is ignored.
+// The kind of a row follows from the key of its definition, which is empty for a category. The
+// title plays no part, so it may be empty or equal the key of an option.
 bool TCRVSettingsListInspector::IsOptionRow(int Row) const
 {
-    return Row >= 0 && Row < Rows.size() && IndexOfText(Keys, Rows[Row]) >= 0;
+    const int definition = DefinitionOfRow(Row);
+    return definition >= 0 && !Keys[definition].isEmpty();
 }
 
 int TCRVSettingsListInspector::DefinitionOfRow(int Row) const
 {
-    if (Row < 0 || Row >= Rows.size())
-        return -1;
-    const int option = IndexOfText(Keys, Rows[Row]);
-    if (option >= 0)
-        return option;
-    // Titles are compared exactly and the first match wins, so two categories must not share a
-    // title, or both rows would resolve to the first one.
-    for (int i = 0; i < Keys.size(); ++i)
-        if (Keys[i].isEmpty() && Captions[i] == Rows[Row])
-            return i;
-    return -1;
+    // The index was recorded when the row was made, so categories that share a title stay apart.
+    // A row number outside the list, a negative one included, gives -1.
+    return m_Model->RowDefinitions.value(Row, -1);
 }
 
 QString TCRVSettingsListInspector::RowName(int Row) const
@@ -783,10 +786,14 @@
     if (options.isEmpty())
         return;
     // For row 2 with three options this announces rows 3 to 5 and inserts the keys there in
-    // definition order.
+    // definition order. Options that repeat a key share the first definition with that key, which
+    // is the one that GetValue reads.
     m_Model->Insert(Row + 1, Row + int(options.size()), [&] {
-        for (int i = 0; i < options.size(); ++i)
-            Rows.insert(Row + 1 + i, Keys[options[i]]);
+        for (int i = 0; i < options.size(); ++i) {
+            const QString key = Keys[options[i]];
+            Rows.insert(Row + 1 + i, key);
+            m_Model->RowDefinitions.insert(Row + 1 + i, IndexOfText(Keys, key));
+        }
     });
     RowsChanged();
 }
@@ -802,8 +809,11 @@
         ++last;
     // Remove takes an inclusive last row while erase takes an exclusive end, hence the extra 1.
     // With row 0 and options at 1 to 3, last is 3 and the erased range is 1 up to but not
-    // including 4.
-    m_Model->Remove(Row + 1, last, [&] { Rows.erase(Rows.begin() + Row + 1, Rows.begin() + last + 1); });
+    // including 4. The other list takes a count, here 3 - 0 = 3.
+    m_Model->Remove(Row + 1, last, [&] {
+        Rows.erase(Rows.begin() + Row + 1, Rows.begin() + last + 1);
+        m_Model->RowDefinitions.remove(Row + 1, last - Row);
+    });
     RowsChanged();
 }
 
